The card record tests check only a handful of fields closely. Many defaults go unchecked, and the fetch test compares ten fields after a reopen. A field that is lost, swapped with another of its type or missed by a rollback could therefore go unnoticed. Please extend the card tests to cover every stored field: its default, its survival across a reopen, a save where it is the only change, and its return after a rollback. Copying a field by its index and the column names in the file belong there too. Existing guarantees must stay.

The fetch test sets a few fields, saves, reopens, and then compares ten of them one by one: `id`, `width`, `folderID`, `name`, `trashedAt`, `commentTargetID`, `createdAt`, `updatedAt`, `isPinned` and `content`. The record has 55 stored fields, so most of the card passes through the store without any check on what comes back. The test takes a full snapshot with `valuesWithContent()` and then looks at only a small part of it.

The weakness is easy to see with one field. Suppose that reading a row always left `sourceFileName` empty. The present test never gives that field a value, so the snapshot holds no name, the fetched card holds no name, and nothing compares the two anyway. The test passes although the name is lost. To catch this, the field needs a value other than its default, and the two sides need a comparison.

The list of defaults has a similar gap. It covers geometry, crop and several source texts, but it says nothing about flags such as `isLocked` or `commentIsBold`, about `orderIndex`, about the pixel sizes, or about optional texts such as `groupColorHex`. I add the missing fields to that test with their expected values written out. Deriving them from the field table would only compare the table with itself, so here I prefer literals.

For the store tests I do the opposite and let the table drive the work. `QORCARD_FIELDS` already names each field, its setter and its type, and the record class is generated from it. One macro sets every field and another compares every field. A hand-written list of 55 setters and 55 comparisons would be long, and it would go stale as soon as somebody adds a field. With the table, a new field of a known type is covered at once, and a field of a new type fails to compile until it gets a `makeSample` overload.

The sample values must expose more than a lost write. If every string had the same text, two swapped string columns would look correct. So `makeSample` builds strings, times, doubles and integers from the field index and a card number, called `round`. For index 8 and round 0, a double becomes 8.25, while index 9 gives 9.25, so a swap shows up as two failing comparisons that carry the field names.

Integers start above 32 bits: index 30 in round 0 gives 4294967326. A store that cut a `qint64` to 32 bits would return 30 and fail. Times carry odd milliseconds, as the existing test's `trashedAt` value does, so rounding to whole seconds would be noticed. The doubles end in a quarter, which is exact in binary, so plain equality is safe.

Booleans need more thought, because a single card can only give them two values. If all of them are true, swapping two of them is invisible. I therefore use bit `round` of the field index as the boolean's value on that card. Indices 10 and 11 differ in bit 0, so on the first card one flag is false and the other is true. Six cards are enough for 64 indices, and a `static_assert` guards that limit against `kFieldCount`.

Some tests need the contrary: every boolean must differ from its default on one single card. Round 6, named `kAllTrueRound`, sets all of them. Without it, half of the flags in a rollback test would be written with the value that they already have, and the test would prove nothing about them.

The reopen test saves one untouched card and the six patterned cards, then compares each fetched card with its snapshot. The untouched card matters because it keeps empty optionals empty, which the filled cards can't show. The comparison by position relies on the fetch returning cards in insertion order. The store tests already depend on that order for media bytes.

An insert writes the whole row, but a later save writes only the fields changed since the previous save. Those are separate routes, so I want a test that changes one field, saves, and goes on to the next. If a field's change were not tracked, its save would write nothing and the old value would be there after the reopen. I leave the identifier out of this test and of the rollback test, because a save uses it to make sure that it writes the right row, and renaming a stored record is a different question.

The existing rollback test covers only `typeString`. The new one changes every other field except the identifier, first confirms that the card shows the new values, then rolls back and compares with the saved snapshot. The confirmation is needed: if the writes had been ignored, the final comparison would pass for the wrong reason. It also shows that writing later fields does not disturb `updatedAt`, which is set early in the index order. The content goes through the same check, because `valuesWithContent()` reads its bytes.

Undo and redo move a field as an index plus a `std::any`, so that route deserves a test without a store. After each copy I compare the complete card, which shows both that the right field changed and that its neighbours did not. The setter ignores a value of another type, so offering the `int` 7 to `folderID`, which is a `qint64`, must leave the card as it is. An empty value and an index of `kFieldCount` must also change nothing, and reading at that index gives an empty `std::any`.

In the fetch test, `expectSameFields` replaces the six comparisons with the snapshot, namely `id`, `trashedAt`, `commentTargetID`, `createdAt`, `updatedAt` and `content`. Nothing is loosened, since the helper compares those six along with the rest. I keep the literal expectations for `width`, `folderID`, `name` and `isPinned`, because they would still fail if a setter dropped its value before the snapshot was taken.

A round trip has one blind spot: writing and reading could agree on a wrong column and still match. The plain SQLite test can narrow that, since it currently counts 56 columns and checks three defaults. I add a comparison of the column names, without the primary key, against the schema's field names in order. It does not prove which value sits in which column, but it pins the layout that other tools see. For failures inside the helpers, the field name is attached to each comparison and a trace names the card, because the reported line would otherwise point only at the helper.

@@ -4,7 +4,9 @@
  * kind text and the fields that are kept in memory. The store tests then insert cards through the
  * context, save, and compare what a fetch, a rollback or a plain SQLite connection shows. Two
  * rules run through them: the kind is worked out from the stored text, and media bytes stay unread
- * until content is asked for.
+ * until content is asked for. The helpers at the top run over the card's field table, so a field
+ * added to the table joins the whole-card tests by itself; only a new C++ type needs another
+ * makeSample.
  */
 #include "ModelsTestSupport.h"
 #include "models/QorCard.h"
@@ -12,10 +14,76 @@
 
 #include <sqlite3.h>
 
+#include <any>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
+
+// A boolean has only two values, so one card can't show that two of them changed places. On the
+// card of a round, a boolean is that bit of its field index; over kBitRounds cards each one then
+// has a pattern of its own. The round after those sets every boolean, for tests in which each
+// field has to differ from its default.
+constexpr int kBitRounds = 6;
+constexpr int kAllTrueRound = kBitRounds;
+static_assert(QorCard::kFieldCount <= (1 << kBitRounds), "two booleans could share a pattern");
+
+constexpr int kIdField = static_cast<int>(QorCard::Field::id);
+
+// Values that differ from field to field and from card to card, and never equal a default (apart
+// from the booleans described above).
+void makeSample(int, int, QUuid& out) { out = QUuid::createUuid(); }
+void makeSample(int index, int round, QString& out)
+{
+    out = QStringLiteral("field %1 of card %2 \u00e9").arg(index).arg(round);
+}
+void makeSample(int, int round, QByteArray& out) { out = QByteArray(1000 + round, char('a' + round)); }
+void makeSample(int index, int round, QDateTime& out)
+{
+    out = QDateTime::fromMSecsSinceEpoch(1600000000123 + index * 1000 + round, Qt::UTC);
+}
+void makeSample(int index, int round, double& out) { out = index + 100 * round + 0.25; }
+// Above 32 bits, so that a narrower column or read would show.
+void makeSample(int index, int round, qint64& out) { out = (qint64(round + 1) << 32) + index; }
+void makeSample(int index, int round, bool& out)
+{
+    out = round == kAllTrueRound || ((index >> round) & 1) != 0;
+}
+template <typename T>
+void makeSample(int index, int round, std::optional<T>& out)
+{
+    T value{};
+    makeSample(index, round, value);
+    out = value;
+}
+
+#define QORCARD_TEST_FILL(name, setter, Type, def, sqlDef, kind)                                   \
+    {                                                                                              \
+        Type value{};                                                                              \
+        makeSample(static_cast<int>(QorCard::Field::name), round, value);                          \
+        card->setter(value);                                                                       \
+    }
+#define QORCARD_TEST_COMPARE(name, setter, Type, def, sqlDef, kind)                                \
+    EXPECT_EQ(read.name, wanted.name) << #name;
+
+// A card, in no store yet, with every stored field set to its sample for the round.
+std::shared_ptr<QorCard> filledCard(int round)
+{
+    auto card = std::make_shared<QorCard>();
+    QORCARD_FIELDS(QORCARD_TEST_FILL)
+    return card;
+}
+
+// Compares every stored field and names those that differ. Both sides need their content read in.
+void expectSameFields(const QorCard::Values& read, const QorCard::Values& wanted)
+{
+    QORCARD_FIELDS(QORCARD_TEST_COMPARE)
+}
+
+#undef QORCARD_TEST_FILL
+#undef QORCARD_TEST_COMPARE
 
 TEST(QorCardRecord, ANewCardHasTheDeclaredDefaults)
 {
@@ -35,6 +103,11 @@
     EXPECT_EQ(card->width(), 150);
     EXPECT_EQ(card->height(), 150);
     EXPECT_EQ(card->rotation(), 0);
+    EXPECT_FALSE(card->isGrayscale() || card->isLocked() || card->isFlippedHorizontal() || card->isFlippedVertical());
+    EXPECT_FALSE(card->isAnimatedImage() || card->isPinned());
+    EXPECT_EQ(card->originalWidth(), 0);
+    EXPECT_EQ(card->originalHeight(), 0);
+    EXPECT_EQ(card->orderIndex(), 0);
     EXPECT_EQ(card->cropX(), 0);
     EXPECT_EQ(card->cropY(), 0);
     EXPECT_EQ(card->cropWidth(), 1);
@@ -46,6 +119,15 @@
     EXPECT_EQ(card->sourceDimensionsText(), QStringLiteral("-"));
     EXPECT_EQ(card->sourceFileSizeText(), QStringLiteral("0 bytes"));
     EXPECT_TRUE(card->sourceFileExtension().isEmpty());
+    EXPECT_EQ(card->sourcePixelWidth(), 0);
+    EXPECT_EQ(card->sourcePixelHeight(), 0);
+    EXPECT_EQ(card->sourceFileSizeBytes(), 0);
+    EXPECT_TRUE(card->commentFontName().isEmpty());
+    EXPECT_TRUE(card->note().isEmpty());
+    EXPECT_FALSE(card->commentAutoAlignPending() || card->commentIsBold() || card->commentIsItalic());
+    EXPECT_FALSE(card->commentIsUnderline());
+    EXPECT_FALSE(card->groupColorHex() || card->commentBackgroundColorHex() || card->backgroundColorHex());
+    EXPECT_FALSE(card->originalLocalFilePath() || card->sourceURLString() || card->capturedPageURLString());
     EXPECT_FALSE(card->lastAccessedAt() || card->trashedAt() || card->sourceCreatedAt() || card->sourceModifiedAt());
     EXPECT_FALSE(card->parentID() || card->commentTargetID() || card->sourceFileName() || card->sourceFilePath());
     EXPECT_GE(card->createdAt(), before);
@@ -146,6 +228,32 @@
     EXPECT_TRUE(QorCard::entityInfo().fields[2].external);
 }
 
+// Undo and redo carry a field as its index and a std::any. The whole card is compared after each
+// copy, so a copy that lands in a neighbouring field shows as well.
+TEST(QorCardRecord, AFieldCopiedByItsIndexChangesNoOther)
+{
+    const auto source = filledCard(kAllTrueRound);
+    auto card = QorCard::create(CardType::image, QByteArray("first"));
+    QorCard::Values wanted = card->valuesWithContent();
+#define QORCARD_TEST_COPY(name, setter, Type, def, sqlDef, kind)                                   \
+    {                                                                                              \
+        SCOPED_TRACE(#name);                                                                       \
+        const int index = static_cast<int>(QorCard::Field::name);                                  \
+        wanted.name = source->name();                                                              \
+        card->setStoredFieldValue(index, source->storedFieldValue(index));                         \
+        expectSameFields(card->valuesWithContent(), wanted);                                       \
+    }
+    QORCARD_FIELDS(QORCARD_TEST_COPY)
+#undef QORCARD_TEST_COPY
+    // Nothing is converted: an int is no qint64. An empty value and an index past the last field
+    // change nothing either.
+    card->setStoredFieldValue(static_cast<int>(QorCard::Field::folderID), std::any(7));
+    card->setStoredFieldValue(static_cast<int>(QorCard::Field::name), std::any());
+    card->setStoredFieldValue(QorCard::kFieldCount, std::any(true));
+    expectSameFields(card->valuesWithContent(), wanted);
+    EXPECT_FALSE(card->storedFieldValue(QorCard::kFieldCount).has_value());
+}
+
 using QorCardStore = BoardStoreTest;
 
 TEST_F(QorCardStore, AFetchedCardShowsItsStoredValuesAndFreshTransientFields)
@@ -175,22 +283,65 @@
     ASSERT_EQ(cards->size(), 1u);
     const auto& fetched = cards->front();
     const QorCard::Values read = fetched->valuesWithContent();
-    EXPECT_EQ(read.id, saved.id);
+    expectSameFields(read, saved);
+    // Literal values too: the snapshot alone would not show a setter that dropped its value.
     EXPECT_EQ(read.width, 320);
     EXPECT_EQ(read.folderID, 0);
     EXPECT_EQ(read.name, QStringLiteral("Sunset"));
-    EXPECT_EQ(read.trashedAt, saved.trashedAt);
-    EXPECT_EQ(read.commentTargetID, saved.commentTargetID);
-    EXPECT_EQ(read.createdAt, saved.createdAt);
-    EXPECT_EQ(read.updatedAt, saved.updatedAt);
     EXPECT_TRUE(read.isPinned);
-    EXPECT_EQ(read.content, saved.content);
     EXPECT_EQ(fetched->type(), CardType::palette);
     // The three values set before the insert are back at their defaults: they are not among the
     // schema fields, so they end with the object.
     EXPECT_FALSE(fetched->isPlaceholder());
     EXPECT_EQ(fetched->totalItems(), 0);
     EXPECT_EQ(fetched->fallbackWidth(), 0);
+}
+
+TEST_F(QorCardStore, EveryFieldSurvivesAReopen)
+{
+    // The untouched card shows that empty optionals stay empty; the filled ones show lost and
+    // swapped fields.
+    std::vector<std::shared_ptr<QorCard>> written{QorCard::create(CardType::video, QByteArray())};
+    for (int round = 0; round < kBitRounds; ++round)
+        written.push_back(filledCard(round));
+    std::vector<QorCard::Values> saved;
+    for (const auto& card : written) {
+        context->insert(card);
+        saved.push_back(card->valuesWithContent());
+    }
+    written.clear();
+    saveAndReopen();
+    auto cards = context->fetch<QorCard>();
+    ASSERT_TRUE(cards.ok());
+    ASSERT_EQ(cards->size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        expectSameFields(cards->at(i)->valuesWithContent(), saved[i]);
+    }
+}
+
+// A save of a stored card writes only the changed fields, which is another way into the row than
+// the insert. The id stays, as it names the row to write.
+TEST_F(QorCardStore, AFieldChangedAloneIsSaved)
+{
+    auto card = QorCard::create(CardType::image, QByteArray("first"));
+    context->insert(card);
+    ASSERT_TRUE(context->save().ok());
+    const auto source = filledCard(kAllTrueRound);
+    QorCard::Values wanted = source->valuesWithContent();
+    wanted.id = card->id();
+    for (int index = 0; index < QorCard::kFieldCount; ++index) {
+        if (index == kIdField)
+            continue;
+        card->setStoredFieldValue(index, source->storedFieldValue(index));
+        ASSERT_TRUE(context->save().ok()) << "field " << index;
+    }
+    card.reset();
+    saveAndReopen();
+    auto cards = context->fetch<QorCard>();
+    ASSERT_TRUE(cards.ok());
+    ASSERT_EQ(cards->size(), 1u);
+    expectSameFields(cards->front()->valuesWithContent(), wanted);
 }
 
 TEST_F(QorCardStore, TheKindFollowsTheStoredTextWhenAWriteIsRolledBack)
@@ -207,6 +358,25 @@
     context->rollback();
     EXPECT_EQ(card->typeString(), QStringLiteral("image"));
     EXPECT_EQ(card->type(), CardType::image);
+}
+
+TEST_F(QorCardStore, ARollbackTakesBackEveryChangedField)
+{
+    auto card = QorCard::create(CardType::image, QByteArray("first"));
+    context->insert(card);
+    ASSERT_TRUE(context->save().ok());
+    const QorCard::Values saved = card->valuesWithContent();
+    const auto source = filledCard(kAllTrueRound);
+    QorCard::Values changed = source->valuesWithContent();
+    changed.id = saved.id;
+    for (int index = 0; index < QorCard::kFieldCount; ++index) {
+        if (index != kIdField)
+            card->setStoredFieldValue(index, source->storedFieldValue(index));
+    }
+    // Without this, writes that never took effect would pass for a working rollback.
+    expectSameFields(card->valuesWithContent(), changed);
+    context->rollback();
+    expectSameFields(card->valuesWithContent(), saved);
 }
 
 // A caller that wants a rename to count as an update has to set updatedAt itself.
@@ -275,6 +445,11 @@
     EXPECT_EQ(listed, records);
     // One column more than the 55 fields in the schema list.
     EXPECT_EQ(column("SELECT COUNT(*) FROM pragma_table_info('QorCard')"), QStringList{"56"});
+    // That one is the internal key; the others carry the field names, in schema order.
+    QStringList fieldNames;
+    for (const auto& field : QorCard::entityInfo().fields)
+        fieldNames << field.name;
+    EXPECT_EQ(column("SELECT name FROM pragma_table_info('QorCard') WHERE pk = 0 ORDER BY cid"), fieldNames);
     // Rows come in column order, not in the order of the IN list, so commentAlignment precedes
     // folderID. The defaults are SQL text, which is why 'leading' keeps its quotes.
     EXPECT_EQ(column("SELECT dflt_value FROM pragma_table_info('QorCard') WHERE name IN ('width', 'folderID', "
